The factory program table accepts mistakes without any sign of them. A control value above 1 or below 0 is clamped when the program is applied, a name longer than 24 characters is cut, and a table with too few rows compiles with nameless entries at its end. A preset can therefore ship with a sound or a label that differs from what its row says. A table with a missing row, an empty or overlong name, or a control outside [0, 1] should fail the build with a message that says which rule is broken. The shipped programs must stay as they are.

The table is a constexpr std::array with one row per shipped program, and applyFactoryProgram copies a row into a CProgram. The setters it calls are forgiving by design: setParameter clamps a value into [0, 1], and setName keeps at most 24 characters. That suits values that arrive from a host or a saved file. It suits our own table much less, because a wrong row there is simply a mistake by whoever typed it, and the setters hide it.

Take the row "Bus Comp 3", whose ratio is ratio(2), and suppose that someone types ratio(7) instead. The function returns 7 / 6, about 1.1667, and nothing objects. When the program is applied, CProgram stores 1.0, which is exactly what ratio(6) gives, so the table says one thing and the program holds another. With the new checks the same row fails the build, because 1.1667 is not at most 1. A position of -1 gives about -0.1667 and fails at the other end. Every whole k outside 0..6 lands outside the range in this way, so ratio needs no check of its own, and its comment can say so.

Names behave alike. If "Bus Comp 3" became "Bus Comp 3 With Slow Release", the text would have 28 characters and the program would show "Bus Comp 3 With Slow Rel". Under the new rule nameFits looks for the terminating zero at positions 0 to 24. It finds none for this name and returns false, so the build stops. The present "Bus Comp 3" has its zero at position 10 and passes. A name of exactly 24 characters passes too, since its zero sits at position 24 and setName keeps all of it.

The third mistake is the quietest. std::array is an aggregate with kNumPrograms elements, so too many rows are already a compile error, but too few are legal. The remaining elements are value-initialised, which means a null name and five zeros. Such an entry would reach setName as a null pointer, and what happens then probably depends on how that function measures its text. Testing the name for null in nameFits catches this case. The same function refuses an empty string, because a preset without a label is of no use in a program list.

I prefer a compile-time check to one in applyFactoryProgram. The table is fixed when the program is built, so a run-time check would repeat the same answer on every call and would still need some way to report a failure inside a plug-in. Since kFactory is constexpr already, static_assert can read it directly, and the person who mistypes a value learns of it at once. The tests do compare some stored values with the table, so a clamped value could probably surface there as well, but only for the controls and programs that they visit, and only once they run.

The range check has to know which fields are controls. I could name the five fields in the check and again in applyFactoryProgram, but then a sixth control could be written without being checked. Instead, kControls pairs each parameter id with a pointer to the FactoryProgram member that holds its value, and both places walk that list. The list keeps the present order of process, ratio, time, compression and output, and the name is still set last, so a caller sees the same sequence of calls with the same arguments.

The names and the values get separate functions and separate assertions, so that the compiler message tells which rule is broken. Neither message can name the row, because a static_assert message is a fixed string here. That is acceptable, as the culprit is nearly always the row just typed. The loops use an index rather than a range-for over the array, because the iterators of std::array are constexpr only from C++17 on, while the const operator[] is constexpr from C++14.

The checks cannot judge taste. If the output of "Bus Comp 3" were typed as 0.83 instead of 0.083, it would still lie in [0, 1] and compile. Two swapped columns would pass for the same reason. Only listening or a comparison with intended values finds those.

The rule itself needs no run-time test, since every build evaluates it. What a test should pin down is the rewritten copy loop: for each program, all five parameters read back equal to the table entry under their own ids, the name matches, and a spare slot set beforehand keeps its value.

@@ -1,5 +1,7 @@
 /*
  * Defines the shipped programs as a compile-time table and copies one entry into a program object.
+ * The build fails if a row is missing, if a name is empty or longer than a program record keeps, or
+ * if a control lies outside [0, 1]: CProgram would cut or clamp such an entry without any sign.
  * factoryPrograms hands out a reference to the static table, which stays valid for the whole run.
  * applyFactoryProgram writes process, ratio, time, compression and output through
  * CProgram::setParameter under their parameter ids, then sets the name.
@@ -9,13 +11,17 @@
 #include "engine/parameter_ids.h"
 #include "presets/program.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // The two process values the table uses; only Vox, Bus Comp 1 and Bus Comp 2 take kClear.
 constexpr float kValve = 1.0f;
 constexpr float kClear = 0.5f;
 
-// Ratio position k of 0..6, as the nearest float to k / 6.
+// Ratio position k of 0..6, as the nearest float to k / 6. Any other k gives a value outside
+// [0, 1], which the check below the table refuses.
 constexpr float ratio(int k) {
     // The division is done in float: ratio(3) is 0.5, ratio(1) is about 0.1667 and ratio(6) is
     // exactly 1.0.
@@ -60,6 +66,55 @@
 }};
 // clang-format on
 
+// One control of a program: the parameter it sets and the table column that holds its value.
+struct ControlColumn {
+    ParameterIndex id;
+    float FactoryProgram::*value;
+};
+
+// The controls a factory program sets, in the order they are written.
+constexpr ControlColumn kControls[] = {
+    {kProcess, &FactoryProgram::process},
+    {kRatio, &FactoryProgram::ratio},
+    {kTime, &FactoryProgram::time},
+    {kCompression, &FactoryProgram::compression},
+    {kOutput, &FactoryProgram::output},
+};
+
+// True if a program record keeps the whole name and it is not empty. A missing row has a null name.
+constexpr bool nameFits(const char* name) {
+    for (int i = 0; name != nullptr && i <= CProgram::kMaxNameLength; ++i) {
+        if (name[i] == '\0') {
+            return i > 0;
+        }
+    }
+    return false;
+}
+
+constexpr bool allNamesFit() {
+    for (std::size_t r = 0; r < kFactory.size(); ++r) {
+        if (!nameFits(kFactory[r].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allControlsInRange() {
+    for (std::size_t r = 0; r < kFactory.size(); ++r) {
+        for (const ControlColumn& control : kControls) {
+            const float value = kFactory[r].*control.value;
+            if (!(value >= 0.0f && value <= 1.0f)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allNamesFit(), "a factory program is missing, or its name is empty or too long");
+static_assert(allControlsInRange(), "a factory program has a control outside [0, 1]");
+
 } // namespace
 
 const std::array<FactoryProgram, kNumPrograms>& factoryPrograms() {
@@ -67,10 +122,8 @@
 }
 
 void applyFactoryProgram(const FactoryProgram& entry, CProgram& program) {
-    program.setParameter(kProcess, entry.process);
-    program.setParameter(kRatio, entry.ratio);
-    program.setParameter(kTime, entry.time);
-    program.setParameter(kCompression, entry.compression);
-    program.setParameter(kOutput, entry.output);
+    for (const ControlColumn& control : kControls) {
+        program.setParameter(control.id, entry.*control.value);
+    }
     program.setName(entry.name);
 }
